A gradient panel background never shows its two configured colours at the edges when the gradient runs straight up, down or sideways; both ends come out as blends. The fill should begin at exactly the start colour and finish at exactly the end colour for any non-zero direction and for the zero-vector fallback.

In the gradient branch of buildBackground, the `at` lambda projects each corner of the unit square onto the normalised gradient vector, divides by the square root of 2 and maps the result to a 0..1 mix. The square root of 2 is the length of a corner's position vector, so a projection only gets that large when the gradient points exactly at a corner. For any other direction the extreme corners stop short of 0 and 1. The comment at the top of the branch promises the start colour where the vector comes from and the end colour where it points, and that holds only on the diagonals.

With a red channel of 0 in m_startColor and 255 in m_endColor and the vector (0,-1), the top corners get t of about 0.146 and a red value of 37, while the bottom corners get about 0.854 and 217. The zero-length fallback uses the same vector and has the same fault. A caller that sets two colours through setBackGroundColor, as the GUI reader does for panels, therefore gets a washed-out version of both.

The largest projection any corner can have on a vector is the sum of the absolute values of its components, so that sum is the right divisor. It also makes the normalisation unnecessary, because the vector's length cancels out. I prefer dividing the raw projection to normalising first: at the extreme corners the numerator and the divisor are then the same sum, so t is exactly 0 or 1. That matters because `mix` truncates, and a t just below 1 would turn 255 into 254. Stretching t afterwards from the minimum and maximum of the four corners would also work, but it needs a second pass for the same result.

With the new divisor, (0,-1) gives red 0 along the top and 255 along the bottom. The diagonal (1,-1) keeps 0 at the top left, 255 at the bottom right and t = 0.5 at the other two corners. A slanted vector such as (1,-3) now gives 0, 0.25, 0.75 and 1 for top left, top right, bottom left and bottom right. Tests should pin the axis-aligned, slanted and zero-vector cases, and show that scaling the vector changes nothing. Any existing test that expects the blended edge colours still has to be checked for.

@@ -151,15 +151,18 @@
         tl = tr = bl = br = make(m_color);
     } else {
         // Start colour where the vector comes from, end colour where it points.
-        float length = std::hypot(m_gradientVector.x, m_gradientVector.y);
+        const float length = std::hypot(m_gradientVector.x, m_gradientVector.y);
         // A zero-length vector falls back to (0,-1), which runs from top to bottom.
-        CCPoint v = length > 0 ? CCPoint(m_gradientVector.x / length, m_gradientVector.y / length) : CCPoint(0, -1);
+        const CCPoint v = length > 0 ? m_gradientVector : CCPoint(0, -1);
+        // The largest projection a corner (+-1,+-1) can have on v. Dividing by it cancels the
+        // length of v and makes the extreme corners land exactly on the two colours.
+        const float reach = std::abs(v.x) + std::abs(v.y);
         auto at = [&](float cx, float cy) {
-            // Each corner of the unit square is projected onto the unit vector and mapped to a
-            // 0..1 mix. With the diagonal (0.707,-0.707), the top-left corner gets t = 0 (pure
-            // start colour) and the bottom-right gets t = 1. With (0,-1), the top corners get
-            // about 0.15 and the bottom ones about 0.85.
-            float t = std::clamp(((cx * v.x + cy * v.y) / std::sqrt(2.f) + 1) / 2, 0.f, 1.f);
+            // Each corner is projected onto the vector and mapped to a 0..1 mix. With the diagonal
+            // (1,-1), the top-left corner gets t = 0 (pure start colour), the bottom-right gets
+            // t = 1 and the other two get 0.5. With (0,-1), both top corners get 0 and both bottom
+            // ones get 1.
+            float t = std::clamp(((cx * v.x + cy * v.y) / reach + 1) / 2, 0.f, 1.f);
             auto mix = [t](GLubyte a, GLubyte b) { return static_cast<GLubyte>(a + (b - a) * t); };
             return ccColor4B{mix(m_startColor.r, m_endColor.r), mix(m_startColor.g, m_endColor.g),
                              mix(m_startColor.b, m_endColor.b), alpha};
